The tests of the UTF-8 line writer check that a file is replaced only when its text is whole, but just for a regular file that already exists. Paths that are links, or that name no file yet, go unchecked. So do the replaced file's mode, read-only files and folders as targets, and two writers open on one path. `SaveUTF8` running out of room is tested only against `/dev/full`, which has no old content to lose. Cover these cases, including that no temporary file stays behind, because a slip there costs users their models.

`LineWriterReplacesTheFileOnlyWhenWhole` is the one test that looks at what happens to the old file. It writes "old" into `model.qmo`, opens a `Utf8LineWriter` on that same path, and ends in one of three ways: closed, dropped without a `Close`, or out of room. Afterwards it compares the bytes and checks that `model.qmo` is the only name in the folder. That is a good check, but all three cases start from the same situation, an existing regular file.

The writer promises more than that. It works through `plat::FileReplacement`, which resolves a symbolic link to the file it names, accepts a link to a file that does not exist yet, gives the new file the old one's mode, and refuses read-only files and folders. Each of these is easy to break by accident, since the final step is a rename, and a rename onto a link path replaces the link itself.

Take a folder with `model.qmo` holding "old" and `link.qmo` pointing at it. If a regression renamed the temporary file over `link.qmo`, the present cases would all pass, because none of them writes through a link. With the new cases, writing "new" through `link.qmo` and closing must leave the names `link.qmo` and `model.qmo`, with `link.qmo` still a link and `model.qmo` holding the mark followed by "new" and CR LF. The regression would leave "old" in `model.qmo` and fail both the content check and the link check.

The natural place for this is the existing table. What varies is what stands at the path before, so each row gets a `before` text, null when there is no file, and a flag for writing through the link. Crossing the four starting situations with the three endings gives twelve rows. Writing the rows out instead of nesting two loops keeps the expected result readable beside its inputs, and the trace names the failing row directly.

The present table also has a `closed` column that no check reads. The `Close` results are asserted by the branch on `End`, so the column only looks like an expectation. I leave it out of the new table, and no check goes away with it. The three original rows stay with the same inputs and the same expected bytes.

When nothing exists before, the expectations change shape. A successful `Close` must create `model.qmo`, while a dropped or failed writer must leave the folder empty, or holding only the dangling link. A null `after` expresses that, and the expected list of names is built from the row. Before a successful `Close` the test also checks that `model.qmo` exists exactly when it did at the start, so a writer that created an empty target too early would be caught.

The listing of a folder is now needed by several tests, so it moves into the fixture as `Names`. It sorts the result, because `directory_iterator` promises no order and some folders now hold two entries. The temporary file's name begins with a dot, and `directory_iterator` returns such names too, so a leftover still shows up.

`SaveUTF8` deserves its own case for lack of room. Today its failed writes go to `/dev/full`, which proves that the function returns false but says nothing about an old file. I give it a small disk of eight pages holding "old" and ask it to save 20000 lines of 100 characters, roughly two megabytes. It must return false, leave "old" in place and leave no other name. Saving the single line "new" afterwards must succeed, which also shows that the failed attempt did not keep the space.

Where mounting is not allowed, `SmallDisk` leaves a plain folder and the test has to rely on a file-size limit. The existing test sets that limit inline at 4096 bytes. Since a second test needs the same fallback, I put it in one helper that returns null for a mounted disk and a limit of `SmallDisk::kPage`, also 4096 bytes, otherwise. The limit has to end with its scope, so in the `SaveUTF8` test it sits in an inner block and the later save runs without it.

The probe for `/dev/full` exists twice with identical lines, and a small predicate can replace both. Both tests that write there also gain a check that `/dev/full` is still a character device at the end. The writer is meant to write a device in place, and with tests running as root a mistaken rename over it would succeed and damage the machine quietly.

The mode is checked with 0600, 0640 and 0755, first through `SaveUTF8` and then through a `Utf8LineWriter` on the same file. These values differ from one another and avoid group or world write bits, which a usual umask would strip, so the test does not depend on how the temporary file gets its mode. A writer that gave every file the default mode would fail at 0640 at the latest.

For refusals I use a file with mode 0444 and a folder. The read-only rule looks at the owner's write bit, so it holds for root as well. Opening may retry if the error counts as another program holding the file, but the fixture installs a `FakeClock`, so no real time passes. I therefore do not assert on the time slept here. I do assert that the last record is "Can't open wb  " plus the path, that the old bytes remain, and that nothing appears in either folder.

Two writers on one path are worth pinning because the temporary names carry a counter for exactly that reason. With lines interleaved, the second writer closes first and the file must read "second" and CR LF. Then the first closes and the file must hold the mark, "first" and "more", each with CR LF. If both shared one temporary file, the contents would mix or one `Close` would fail.

Two smaller expectations complete the picture. Saving "b" over the longer `two.txt` must leave exactly "b" and CR LF, and a failed save to `no/such/folder/x.txt` must not create the folder `no`. I leave `TextFile::Save` out of all this, since its documented contract says only that the bytes are unchanged and does not promise replacement as a whole. Everything here describes behaviour the program already promises, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/log_sink/log_sink.h"
 #include "lib/text/strings.h"
@@ -19,6 +20,13 @@
 class TextFileTest : public ::testing::Test {
  protected:
   Text Path(const std::string& name) const { return scratch_.Join(name); }
+  // The names in a folder of the scratch folder, hidden ones too, sorted.
+  std::vector<std::string> Names(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Path(folder))) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testsupport::Scratch scratch_;
   plat::FakeClock clock_{1700000000, 0};
@@ -29,6 +37,20 @@
     return true;
   }};
 };
+
+// Whether there is a /dev/full to write to.
+bool HasFullDevice() {
+  std::FILE* f = std::fopen("/dev/full", "wb");
+  if (f) std::fclose(f);
+  return f != nullptr;
+}
+
+// Where the small disk could not be mounted, a file-size limit of a page in
+// its stead, so that a long text runs out of room either way.
+std::unique_ptr<testsupport::FileSizeLimit> LimitUnlessMounted(const testsupport::SmallDisk& disk) {
+  if (disk.Mounted()) return nullptr;
+  return std::make_unique<testsupport::FileSizeLimit>(testsupport::SmallDisk::kPage);
+}
 
 TextList CutWithCursor(const Text& text) {
   TextList out;
@@ -220,6 +242,9 @@
   EXPECT_EQ(scratch_.Read("two.txt"), "\xEF\xBB\xBF" "a\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n");
   EXPECT_TRUE(SaveUTF8(Path("plain.txt"), {"x"}, false));
   EXPECT_EQ(scratch_.Read("plain.txt"), "x\r\n");
+  // A shorter text leaves nothing of the longer one it replaces.
+  EXPECT_TRUE(SaveUTF8(Path("two.txt"), {"b"}, false));
+  EXPECT_EQ(scratch_.Read("two.txt"), "b\r\n");
   // No lines: a zero-byte file, without the mark.
   scratch_.Write("empty.txt", "old");
   EXPECT_TRUE(SaveUTF8(Path("empty.txt"), {}, true));
@@ -233,16 +258,31 @@
   EXPECT_EQ(log_, TextList{"Can't open wb  " + path});
   EXPECT_FALSE(SaveUTF8("", {"a"}, true));
   EXPECT_EQ(log_.back(), "Can't open wb  ");
+  EXPECT_FALSE(scratch_.Exists("no"));  // missing folders are not made
 }
 
 TEST_F(TextFileTest, SaveUtf8ReportsAFailedWrite) {
-  if (std::FILE* f = std::fopen("/dev/full", "wb"))
-    std::fclose(f);
-  else
-    GTEST_SKIP() << "no /dev/full";
+  if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full";
   // The device takes the open and fails every write that reaches it.
   EXPECT_FALSE(SaveUTF8("/dev/full", TextList(1000, Text(100, 'x')), true));
   EXPECT_FALSE(SaveUTF8("/dev/full", {"short"}, false));  // caught at the close
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));  // written in place
+}
+
+TEST_F(TextFileTest, SaveUtf8OutOfRoomLeavesTheOldFile) {
+  testsupport::SmallDisk disk(scratch_.Join("disk"), 8 * testsupport::SmallDisk::kPage);
+  disk.Empty();
+  const Text path = disk.Folder() + "/model.qmo";
+  scratch_.Write("disk/model.qmo", "old");
+  {
+    const auto limit = LimitUnlessMounted(disk);
+    EXPECT_FALSE(SaveUTF8(path, TextList(20000, Text(100, 'f')), true));
+  }
+  EXPECT_EQ(scratch_.Read("disk/model.qmo"), "old");
+  EXPECT_EQ(Names("disk"), std::vector<std::string>{"model.qmo"});
+  // The failed text holds no room: a short one still fits.
+  EXPECT_TRUE(SaveUTF8(path, {"new"}, false));
+  EXPECT_EQ(scratch_.Read("disk/model.qmo"), "new\r\n");
 }
 
 TEST_F(TextFileTest, LineWriterSpansBlocksAndConvertsOnlyNonAsciiLines) {
@@ -290,10 +330,7 @@
   missing.Commit(missing.Reserve(10) + 10);
   EXPECT_FALSE(missing.Close());
 
-  if (std::FILE* f = std::fopen("/dev/full", "wb"))
-    std::fclose(f);
-  else
-    GTEST_SKIP() << "no /dev/full";
+  if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full";
   Utf8LineWriter big("/dev/full", false);
   for (int i = 0; i < 30000; ++i) big.Line(std::string(100, 'x'));  // block writes fail
   EXPECT_FALSE(big.Close());
@@ -303,50 +340,124 @@
   Utf8LineWriter piece("/dev/full", false);
   piece.Write(std::string(1 << 17, 'p'));  // written as it is, and failing
   EXPECT_FALSE(piece.Close());
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));  // written in place
 }
 
 // The writer's file takes its name only at a Close that succeeds: before,
-// and after a failed write or a writer not closed, the old file stands and no
-// temporary file is left beside it.
+// and after a failed write or a writer not closed, the old file (or none)
+// stands and no temporary file is left beside it. A link stays a link: the
+// file it names gets the text, and is made when it is not there.
 TEST_F(TextFileTest, LineWriterReplacesTheFileOnlyWhenWhole) {
   enum class End { kClose, kDrop, kNoRoom };
+  const char* const kNew = "\xEF\xBB\xBFnew\r\n";
   const struct {
     const char* what;
+    bool link;           // written through link.qmo, a link to model.qmo
+    const char* before;  // what model.qmo holds; nullptr for no such file
     End end;
-    bool closed;
     const char* after;
   } cases[] = {
-      {"closed", End::kClose, true, "\xEF\xBB\xBFnew\r\n"},
-      {"not closed", End::kDrop, false, "old"},
-      {"out of room", End::kNoRoom, false, "old"},
+      {"file, closed", false, "old", End::kClose, kNew},
+      {"file, not closed", false, "old", End::kDrop, "old"},
+      {"file, out of room", false, "old", End::kNoRoom, "old"},
+      {"link, closed", true, "old", End::kClose, kNew},
+      {"link, not closed", true, "old", End::kDrop, "old"},
+      {"link, out of room", true, "old", End::kNoRoom, "old"},
+      {"no file, closed", false, nullptr, End::kClose, kNew},
+      {"no file, not closed", false, nullptr, End::kDrop, nullptr},
+      {"no file, out of room", false, nullptr, End::kNoRoom, nullptr},
+      {"dangling link, closed", true, nullptr, End::kClose, kNew},
+      {"dangling link, not closed", true, nullptr, End::kDrop, nullptr},
+      {"dangling link, out of room", true, nullptr, End::kNoRoom, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::SmallDisk disk(scratch_.Join("disk"), 8 * testsupport::SmallDisk::kPage);
     disk.Empty();
-    const Text path = disk.Folder() + "/model.qmo";
-    scratch_.Write("disk/model.qmo", "old");
+    const Text path = disk.Folder() + (c.link ? "/link.qmo" : "/model.qmo");
+    if (c.before) scratch_.Write("disk/model.qmo", c.before);
+    if (c.link) std::filesystem::create_symlink("model.qmo", path);
     {
       Utf8LineWriter out(path, true);
       ASSERT_TRUE(out.IsOpen());
       out.Line("new");
       if (c.end == End::kNoRoom) {
-        std::unique_ptr<testsupport::FileSizeLimit> limit;
-        if (!disk.Mounted()) limit = std::make_unique<testsupport::FileSizeLimit>(4096);
+        const auto limit = LimitUnlessMounted(disk);
         // Lines past the block and pieces past the room: a model text cut short.
         for (int i = 0; i < 20000; ++i) out.Line(std::string(100, 'f'));
         EXPECT_FALSE(out.Close());
       } else if (c.end == End::kClose) {
-        EXPECT_EQ(scratch_.Read("disk/model.qmo"), "old");
+        EXPECT_EQ(scratch_.Exists("disk/model.qmo"), c.before != nullptr);
+        if (c.before) {
+          EXPECT_EQ(scratch_.Read("disk/model.qmo"), c.before);
+        }
         EXPECT_TRUE(out.Close());
       }
     }
-    const std::string after = scratch_.Read("disk/model.qmo");
-    EXPECT_TRUE(after == c.after) << after.size() << " bytes: " << after.substr(0, 20);
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(disk.Folder())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"model.qmo"});
-  }
+    if (c.link) names.push_back("link.qmo");
+    if (c.after) {
+      names.push_back("model.qmo");
+      const std::string after = scratch_.Read("disk/model.qmo");
+      EXPECT_TRUE(after == c.after) << after.size() << " bytes: " << after.substr(0, 20);
+    }
+    EXPECT_EQ(Names("disk"), names);
+    EXPECT_EQ(std::filesystem::is_symlink(path), c.link);
+  }
+}
+
+// Each writer has a temporary file of its own: the last one closed stands, whole.
+TEST_F(TextFileTest, LineWritersOfOneFileDoNotMix) {
+  std::filesystem::create_directory(Path("out"));
+  scratch_.Write("out/model.qmo", "old");
+  Utf8LineWriter first(Path("out/model.qmo"), true);
+  Utf8LineWriter second(Path("out/model.qmo"), false);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  first.Line("first");
+  second.Line("second");
+  first.Line("more");
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(scratch_.Read("out/model.qmo"), "second\r\n");
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(scratch_.Read("out/model.qmo"), "\xEF\xBB\xBF" "first\r\nmore\r\n");
+  EXPECT_EQ(Names("out"), std::vector<std::string>{"model.qmo"});
+}
+
+TEST_F(TextFileTest, WritersKeepTheModeOfTheFile) {
+  scratch_.Write("model.qmo", "old");
+  const Text path = Path("model.qmo");
+  const auto modeNow = [&path] { return static_cast<unsigned>(std::filesystem::status(path).permissions()); };
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    EXPECT_TRUE(SaveUTF8(path, {"saved"}, false));
+    EXPECT_EQ(modeNow(), mode);
+    Utf8LineWriter out(path, false);
+    out.Line("written");
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(modeNow(), mode);
+  }
+}
+
+TEST_F(TextFileTest, WritersRefuseReadOnlyFilesAndFolders) {
+  std::filesystem::create_directories(Path("out/folder"));
+  scratch_.Write("out/locked.txt", "old");
+  std::filesystem::permissions(Path("out/locked.txt"), static_cast<std::filesystem::perms>(0444));
+  for (const char* name : {"out/locked.txt", "out/folder"}) {
+    SCOPED_TRACE(name);
+    const Text path = Path(name);
+    log_.clear();
+    Utf8LineWriter out(path, true);
+    EXPECT_FALSE(out.IsOpen());
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "Can't open wb  " + path);
+    out.Line("new");
+    EXPECT_FALSE(out.Close());
+    EXPECT_FALSE(SaveUTF8(path, {"new"}, true));
+  }
+  EXPECT_EQ(scratch_.Read("out/locked.txt"), "old");
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"folder", "locked.txt"}));
+  EXPECT_TRUE(Names("out/folder").empty());
 }
 
 TEST_F(TextFileTest, SaveAndSaveAsUtf8) {
